When a check in the day-column tests fails, the output is hard to use. A mismatch does not say which line of the column is wrong, and a failure with an empty day start gives no hint which day start was being tried. The midnight fallback is tried only with an empty text and with letters, not with a lone number or an out-of-range hour. The unknown-program test says that both entries keep their place, but it never looks at their times. Failures should read as plain text, line by line, and these cases should be covered.

Four of the checks compare two QStringList values with EXPECT_EQ: the flattened column from Listing and the expected lines. The comparison itself is right, but its failure output is weak. Googletest has no printer of its own for QString, so it probably treats each string as a container of QChar and prints code units as raw bytes. Labels such as 起動 and バックアップ would then be unreadable exactly when someone needs them, and nothing points at the entry that is out of place.

The loop over unusable day starts has a second weakness. It streams day_start.toStdString() after the assertion so that the failing case can be recognised. That works for "abc", but for the first value, the empty QString, it appends nothing at all. A reader then has to guess that a missing hint means the empty text. Putting the value in quotes after the words "day start" makes both cases explicit, because the empty one shows as day start "".

The same loop covers little of what counts as "no time". The time parser's contract refuses a lone number and out-of-range fields as well as plain text, and the day start is documented as 0:00 when the box is empty or holds no time. "4" is the interesting lone number, because an operator could type it and mean 4:00. For the out-of-range hour I choose "25:00" rather than "24:00". If the hour were wrapped around midnight by mistake, "24:00" would become 0:00 and the test would still pass, while "25:00" would become 1:00 and the order would change.

The expected column in that loop tells these mistakes apart. With a day start of 0:00 it reads 0:00 起動, 0:00 バックアップ, 0:01 検査, 23:00 終了. If "4" were taken as 4:00, the three entries just after midnight would belong to the night after, and 23:00 終了 would come first. If "25:00" became 1:00, the same thing would happen. Both new values therefore test the fallback and not just the parser's tolerance, and the expected lines can stay as they are for all four day starts.

For the messages I want a helper that returns a testing::AssertionResult, used with EXPECT_TRUE. ColumnIs takes the column and the expected lines, calls Listing, and succeeds under the same QStringList equality that EXPECT_EQ applies today, so no check becomes looser. On a mismatch it prints every line with its number, and where the two sides differ it adds what was expected. The alternative is a PrintTo overload for QString, but this would have to live in Qt's global namespace for googletest to find it, and it could disagree with other test files in the same program. It would also print two whole lists without showing where they part.

The value of this is easiest to see in the test where an end falls exactly on the day start. Suppose the end at 4:00 were wrongly sorted into the day part. Today the assertion reports two unequal lists and leaves the comparison to the reader. With ColumnIs, line 1 is "4:00 起動" with no remark, line 2 is "4:00 終了", expected "4:01 検査", line 3 is "4:01 検査", expected "3:59 バックアップ", and line 4 is "3:59 バックアップ", expected "4:00 終了". The misplaced end is visible at once.

Columns of different length need care. The loop has to run to the longer of the two sizes, otherwise a missing or surplus entry at the end would produce a failure message without any marked line. LineAt returns (none) for a position past the end of a list. Real lines are always put in quotes, so (none) cannot be confused with an entry. The quotes also make a trailing space visible, which matters for an entry whose label is empty.

That is exactly the situation in the unknown-program test. It asks for two entries and for empty labels, while its comment claims that both entries keep their place. The times are never checked, so a column with the two entries swapped would pass. The inputs are 10:00 with program 25 and 11:00 with no number, so Listing gives "10:00 " and "11:00 ", each ending in the separator. Checking those lines first also helps diagnosis: the size check is an ASSERT_EQ that leaves the test when it fails, so the listing has to come before it to be printed in that case. The size and label checks remain.

The helper needs std::max and std::string, so algorithm and string are included directly instead of relying on another header to bring them in. The opening comment says that a column is compared with lines that Listing flattens. It should now name ColumnIs and say how a mismatch is reported, because that is where a reader looks first to learn how to write another case.

Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of the day start and the parser. I still assume that BuildDayColumns reads the box through DayStartTime, which is probably so given how the two are described. What the tests pin down in addition is that "4" and "25:00" count as midnight, and that entries without a known program keep both their times and their order.

@@ -1,13 +1,16 @@
 /*
  * Checks the order and the wording of the entries that BuildDayColumns puts into a day's column.
  * Tests fill a ScheduleInput with times as text, build the columns and compare one column with the
- * expected lines, which Listing flattens to a time and a label. The cases turn on the day start: a
+ * expected lines through ColumnIs. Listing flattens each entry to a time and a label, and a
+ * mismatch is reported line by line as readable text. The cases turn on the day start: a
  * time before it belongs to the night after and sorts behind the evening, and entries that fall
  * exactly on it are split by kind.
  */
 #include "ScheduleLayout.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace zetrin::workbook {
 namespace {
@@ -33,6 +36,28 @@
   return out;
 }
 
+// The line in quotes, so that a trailing space shows; "(none)" past the end of the list.
+std::string LineAt(const QStringList& lines, qsizetype i) {
+  return i < lines.size() ? '"' + lines[i].toStdString() + '"' : "(none)";
+}
+
+// Whether the column reads as expected. A failure prints every line of the column as text and,
+// where it differs, the line that was expected there.
+::testing::AssertionResult ColumnIs(const DayColumn& column, const QStringList& expected) {
+  const QStringList actual = Listing(column);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the column reads";
+  const qsizetype count = std::max(actual.size(), expected.size());
+  for (qsizetype i = 0; i < count; ++i) {
+    const std::string is = LineAt(actual, i);
+    const std::string want = LineAt(expected, i);
+    failure << "\n  " << i + 1 << ": " << is;
+    if (is != want) failure << ", expected " << want;
+  }
+  return failure;
+}
+
 TEST(DayColumns, AfterMidnightEntriesFollowTheDay) {
   ScheduleInput in = Monday(QStringLiteral("4:00"));
   in.saved_times[ScheduleInput::StartIndex(0, 0)] = QStringLiteral("8:00");
@@ -40,8 +65,8 @@
   Timed(in, 0, 0, QStringLiteral("3:00"), 1);
   Timed(in, 0, 1, QStringLiteral("12:00"), 0);
   // With the day starting at 4:00, 2:30 and 3:00 sort as 26:30 and 27:00, so behind 12:00.
-  EXPECT_EQ(Listing(BuildDayColumns(in)[0]),
-            (QStringList{"8:00 起動", "12:00 バックアップ", "2:30 終了", "3:00 検査"}));
+  EXPECT_TRUE(ColumnIs(BuildDayColumns(in)[0],
+                       {"8:00 起動", "12:00 バックアップ", "2:30 終了", "3:00 検査"}));
 }
 
 TEST(DayColumns, EqualTimesKeepStartsBeforeEndsBeforeRuns) {
@@ -53,20 +78,23 @@
   Timed(in, 2, 0, QStringLiteral("9:00"), 1);
   // Entry 0 comes before entry 5 although it was added later and has the higher program number:
   // among runs at one time the entry number decides.
-  EXPECT_EQ(Listing(BuildDayColumns(in)[2]),
-            (QStringList{"7:00 起動", "9:00 起動", "9:00 終了", "9:00 検査", "9:00 バックアップ"}));
+  EXPECT_TRUE(ColumnIs(BuildDayColumns(in)[2],
+                       {"7:00 起動", "9:00 起動", "9:00 終了", "9:00 検査", "9:00 バックアップ"}));
 }
 
 TEST(DayColumns, DayStartThatIsNoTimeCountsAsMidnight) {
-  for (const QString& day_start : {QString(), QStringLiteral("abc")}) {
+  // A lone "4" is not 4:00, and "25:00" does not wrap around to 1:00; either would move the
+  // entries just after midnight behind 23:00.
+  for (const QString& day_start : {QString(), QStringLiteral("abc"), QStringLiteral("4"),
+                                   QStringLiteral("25:00")}) {
     ScheduleInput in = Monday(day_start);
     in.saved_times[ScheduleInput::StartIndex(5, 0)] = QStringLiteral("0:00");
     in.saved_times[ScheduleInput::EndIndex(5, 0)] = QStringLiteral("23:00");
     Timed(in, 5, 0, QStringLiteral("0:00"), 0);  // at the day start: it opens the day
     Timed(in, 5, 1, QStringLiteral("0:01"), 1);
-    EXPECT_EQ(Listing(BuildDayColumns(in)[5]),
-              (QStringList{"0:00 起動", "0:00 バックアップ", "0:01 検査", "23:00 終了"}))
-        << day_start.toStdString();
+    EXPECT_TRUE(ColumnIs(BuildDayColumns(in)[5],
+                         {"0:00 起動", "0:00 バックアップ", "0:01 検査", "23:00 終了"}))
+        << "day start \"" << day_start.toStdString() << '"';
   }
 }
 
@@ -77,8 +105,8 @@
   Timed(in, 3, 0, QStringLiteral("3:59"), 0);
   Timed(in, 3, 1, QStringLiteral("4:01"), 1);
   // The end at 4:00 sorts as 28:00, behind 3:59 (27:59), while the start at 4:00 opens the day.
-  EXPECT_EQ(Listing(BuildDayColumns(in)[3]),
-            (QStringList{"4:00 起動", "4:01 検査", "3:59 バックアップ", "4:00 終了"}));
+  EXPECT_TRUE(ColumnIs(BuildDayColumns(in)[3],
+                       {"4:00 起動", "4:01 検査", "3:59 バックアップ", "4:00 終了"}));
 }
 
 TEST(DayColumns, UnknownProgramNumberGivesAnEmptyLabel) {
@@ -86,7 +114,9 @@
   Timed(in, 8, 0, QStringLiteral("10:00"), 25);
   in.timed_run_times[ScheduleInput::RunIndex(8, 1)] = QStringLiteral("11:00");  // no number at all
   const DayColumn col = BuildDayColumns(in)[8];
-  // Both entries keep their place in the column; just the label is lost.
+  // Both entries keep their place in the column; just the label is lost, so that each line ends
+  // with the space behind the time.
+  EXPECT_TRUE(ColumnIs(col, {"10:00 ", "11:00 "}));
   ASSERT_EQ(col.size(), 2u);
   EXPECT_TRUE(col[0].label.isEmpty());
   EXPECT_TRUE(col[1].label.isEmpty());
